The artist and album lists put numbers in the wrong order. "Vol. 10" stands between "Vol. 1" and "Vol. 2", because a number in a name is compared one digit at a time. A series of numbered albums is therefore shuffled as soon as it reaches ten. Wanted: every sorted name list orders digits in a name by the number they spell, so "Vol. 2" comes before "Vol. 10". Names that differ only in leading zeros or letter case must still come out in a fixed order, the same as today. The language's alphabet and the neglect of letter case stay as they are.

`NameList::Sorted` builds one `QCollator` from `CollationLocale()`, sets it to `Qt::CaseInsensitive` and makes one sort key per name. It then sorts by those keys and falls back to `a.Name < b.Name` when two keys are equal. The language and the letter case are handled, but nothing tells the collator how to treat digits. A `QCollator` has its numeric mode off by default, so it weighs each digit as a separate character.

The effect shows with three names: "Vol. 1", "Vol. 2" and "Vol. 10". Today they come out as "Vol. 1", "Vol. 10", "Vol. 2", because after the common "Vol. " the collator compares '1' with '2' and never gets to weigh ten against two. With digits read as numbers, the keys stand for 1, 2 and 10, and the list comes out in that order. A name without digits gets the same place relative to other such names as before, since numeric mode concerns only runs of digits.

I want the collator to do this rather than split the names myself. Cutting a name into text parts and number parts and comparing them pairwise would break collation, because an accent must count only after all the letters of the whole name have been compared. `setNumericMode(true)` keeps that comparison whole and also works with sort keys, so each key is still made once and the sort stays as cheap per comparison as it is now. Numeric mode does depend on the backend Qt is built with. Qt's plain POSIX backend lacks it, but that backend does not support case-insensitive sorting either, so the lists already rely on a fuller one.

Numeric mode makes equal keys much more common. "Vol. 2" and "Vol. 02" are different names to the list, yet both spell the number two, so their keys tie. Today a tie is a rare case that the code points settle, which is good enough there. Once numbers count as numbers, that fallback has real work to do, and I have to look at what it would produce.

Code points alone give a poor answer. Take "Vol. 2" and "vol. 02". Today the collator puts "vol. 02" first, since '0' comes before '2' and case is ignored. If the tie went straight to `a.Name < b.Name`, 'V' (U+0056) would come before 'v' (U+0076) and "Vol. 2" would be first. With "Vol. 02" in place of "vol. 02", the zero would decide and the order would flip. Letter case would then influence a list that is meant to disregard it.

So a tie gets a second step before the code points: the same collation without numeric mode, which is exactly the comparison used today. It puts "vol. 02" and "Vol. 02" alike before "Vol. 2", and names equal in number keep the order they have now. Only names that this comparison also finds equal reach the code points, so the result still never depends on the order of the hash. This second comparison runs only on ties, so I call `compare` directly there instead of making a second key for every name.

Both collators must agree on everything except digits, so one function, `ListCollator`, builds them from the same locale and case setting, with the numeric mode as its parameter. The pair of key and name moves out of `Sorted` as `KeyedName`, so that the ordering rule can be a named function, `StandsBefore`, with its reason written beside it. The comment above `CollationLocale` calls it the collator, although it returns a `QLocale`. With a function beside it that really returns a collator, that wording would mislead, so I correct it.

The library refresh returns `artists.Sorted()` and `albums.Sorted()`, and the song grid and the encoder's names take their lists from `Sorted` as well, so all of them get the new order without any change of their own. It still has to be checked that none of them searches the returned list by an ordering of its own. One limit is inherent: a separator ends a run of digits, so "1,000" is read as 1 followed by 000, not as a thousand.

A test should pin "Vol. 1", "Vol. 2", "Vol. 10" in that order whatever order they are added in, and a number in the middle of a name, such as "Disc 9 Live" before "Disc 10 Live". It should also check that "vol. 02" precedes "Vol. 2", and that "Vol. 02" does too, which guards the second step. Running the first case under the C locale is worthwhile as well, because `CollationLocale` substitutes English there and numeric mode must apply to that collator too.

@@ -45,7 +45,7 @@
     Add(QString::fromUtf8(name.data(), size));
 }
 
-// The collator of the user's language. The C locale (LANG=C.UTF-8, no language chosen)
+// The locale whose language orders the lists. The C locale (LANG=C.UTF-8, no language chosen)
 // orders by code point, capitals before small letters and accents after "z"; it names no
 // language, so the lists take the language-neutral order there.
 static QLocale CollationLocale() {
@@ -53,29 +53,49 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-QStringList NameList::Sorted() const {
+// A collator for the lists: the user's language, without regard to letter case. If
+// `numeric`, a run of digits counts as the number it spells ("Vol. 2" before "Vol. 10");
+// otherwise it is compared digit by digit.
+static QCollator ListCollator(bool numeric) {
     QCollator collator{CollationLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each name's collation key is made once: comparing keys orders as the collator does,
-    // and a large library's lists sort without a full collation per comparison.
-    struct Keyed {
-        QCollatorSortKey Key;
-        QString Name;
-    };
-    std::vector<Keyed> keyed;
+    collator.setNumericMode(numeric);
+    return collator;
+}
+
+namespace {
+// A name with its key from the numeric collator. Each key is made once: comparing keys
+// orders as the collator does, and a large library's lists sort without a full collation
+// per comparison.
+struct KeyedName {
+    QCollatorSortKey Key;
+    QString Name;
+};
+} // namespace
+
+// Whether `a` stands before `b` in a list. Names with equal keys ("Vol. 2" and "vol. 02")
+// are compared digit by digit, still without regard to letter case. Names equal even then
+// fall back to their code points, so the order never depends on the hash.
+static bool StandsBefore(const KeyedName &a, const KeyedName &b, const QCollator &byDigit) {
+    int order = a.Key.compare(b.Key);
+    if (order == 0)
+        order = byDigit.compare(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+QStringList NameList::Sorted() const {
+    const QCollator byNumber = ListCollator(true);
+    const QCollator byDigit = ListCollator(false);
+    std::vector<KeyedName> keyed;
     keyed.reserve(static_cast<std::size_t>(Names.size()));
     for (const QString &name : Names)
-        keyed.push_back({collator.sortKey(name), name});
-    // Names the collator takes as equal (they differ in case only where folding and the
-    // language disagree) fall back to their code points, so the order never depends on
-    // the hash.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int order = a.Key.compare(b.Key);
-        return order != 0 ? order < 0 : a.Name < b.Name;
+        keyed.push_back({byNumber.sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [&byDigit](const KeyedName &a, const KeyedName &b) {
+        return StandsBefore(a, b, byDigit);
     });
     QStringList sorted;
     sorted.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const Keyed &entry : keyed)
+    for (const KeyedName &entry : keyed)
         sorted << entry.Name;
     return sorted;
 }
